An iPhone or iPad application installed on a Mac is a wrapper: it has no `Contents` folder, and a `WrappedBundle` link leads to the real bundle, which keeps `Info.plist` at its top. The inventory reports such an application as one whose metadata could not be inspected, marks the result incomplete and misses its bundle identifier. Please have these wrappers recognised as installed applications, with the identifier, the bundle and display names they declare, and the file names of both wrapper and inner bundle. A wrapper whose information cannot be read should still give today's warning. Results for ordinary applications must not change.

`addApplication` knows one bundle layout. It records the file name of the application, appends `Contents/Info.plist` to its path, resolves links and reads the property list found there. When that read gives nothing, it calls `fail` with `kMetadataWarning`, which also sets `isComplete` to false. That is right for a damaged application, but it also hits a healthy one that keeps its information list somewhere else.

The wrapper that macOS makes for an iPhone or iPad application is such a case. The folder in the applications directory has no `Contents`. It holds a `WrappedBundle` link, normally to a bundle inside a `Wrapper` folder, and that inner bundle is flat, with `Info.plist` directly at its top. The present path can never reach that file, so every application of this kind ends in the warning.

The cost goes beyond one line of warning text. Both the leftover scan and its revalidation call `applicationInventory` to learn which products still have an owner, and `isComplete` says whether every place could be inspected. One wrapped application is enough to make it false, so the callers probably hold back findings that have nothing to do with that application. The bundle identifier, which is the strongest sign of an owner, is lost as well.

Take `Synth Remote.app`, whose `WrappedBundle` leads to `Wrapper/SRMobile.app`. The inner list declares `com.example.srmobile` as its identifier, `SRMobile` as `CFBundleName` and `Synth Remote` as `CFBundleDisplayName`. Today the inventory gains the name `synthremote`, no identifier and one metadata warning, and it is incomplete. With the new lines it gains the identifier `com.example.srmobile` and the names `synthremote` and `srmobile`. There is no warning, and this application leaves `isComplete` as it was.

I put the choice of layout into one function, `locateInfoList`, which returns the resolved path of the list and, for a wrapper only, the file name of the inner bundle. `addApplication` then keeps a single read and a single failure path for both layouts. The alternative is to try the ordinary path first and fall back to the wrapped one whenever the read fails. I reject that because a read also fails for a malformed or oversized list, and an ordinary application with a broken list could then be described by some other file without any warning.

So the test is about the layout and not about the success of a read. If `Contents` exists, the application is ordinary, whatever else it holds. Only when `Contents` is absent and `WrappedBundle` leads to a folder is it a wrapper. Everything else falls to the ordinary path: an empty application folder or a dangling `WrappedBundle` link still looks for `Contents/Info.plist`, finds nothing and gives the same warning with the same path as now.

I could also list the `Wrapper` folder and take every application in it. That would mean going through the inside of an application, which this search is meant not to do, and it would raise the question of what several bundles in there mean. Following the one link that the wrapper provides answers the question directly. It also matches how the information list is already read, because `resolveSymlinks` is applied to its path today. The comment in `run` about what is read through links needs a mention of this link to stay accurate.

An application may itself be a link, and this keeps working for wrappers. The existence tests follow links, and `resolveSymlinks` resolves every link along the path, so a linked `Synth Remote.app` leads to the same inner bundle. The inner list is resolved once more after `Info.plist` is appended, since that file could be a link too. The reader accepts only a regular file below the size limit, and I pass it the same `kApplicationInfoPlistBytes`.

The names deserve some care. The wrapper and the inner bundle often have different file names, and either could match a product, so both go in. I record the inner name before the list is read, just as the outer name is recorded today, so an unreadable list still leaves both names behind along with its warning. If `WrappedBundle` is a real folder and not a link, its own name says nothing about the application. I therefore take the inner name only when it has the application extension. That is the same test `inspectEntry` makes on an entry, so both share a small helper that keeps the comparison independent of letter case.

For a wrapper I also read `CFBundleDisplayName`. In these applications the bundle name is often just the name of the build product, while the display name is what the user knows, and the outer folder may have been renamed. An ordinary application can declare that key as well, but reading it there would change the set of names for applications that are handled correctly today. I therefore tie it to `wrappedName`, and ordinary applications keep giving their file name, identifier and `CFBundleName` only.

File names and declared names are treated slightly differently: a file name loses its extension, while a declared name is taken whole. With up to four names per application, repeating those expressions would make it easy to mix the two up, so each gets its own small member, `addFileName` and `addDeclaredName`. The order of operations stays the same, with lower-casing first, then the extension where it applies, then `normalizedName`. The normalised names are kept in a set, so a display name equal to the wrapper's file name adds nothing twice.

A test should build the wrapper from the example and check the identifier, both names, the empty warnings and `isComplete`. A second case should reach the same wrapper through a link. Then come the failures: an inner bundle without `Info.plist` must give exactly one metadata warning that names the outer application, and so must a dangling `WrappedBundle`. Finally, an application with both a malformed `Contents/Info.plist` and a valid `WrappedBundle` must still warn and must not take the inner identifier, because that case pins the rule that `Contents` decides.

@@ -1,5 +1,6 @@
 // The search of the application folders for installed applications.
 #include <cerrno>
+#include <optional>
 
 #include "discovery/PluginLeftoverScannerInternal.h"
 #include "platform/FileSystem.h"
@@ -17,6 +18,34 @@
 constexpr const char* kLinkWarning = "Linked application folder was not followed: ";
 constexpr const char* kMetadataWarning = "Application metadata could not be inspected: ";
 
+constexpr const char* kContentsFolder = "Contents";
+constexpr const char* kWrappedBundleLink = "WrappedBundle";
+constexpr const char* kInfoListName = "Info.plist";
+
+// Where an application keeps its information list.
+struct BundleLayout {
+    std::string infoPath;                    // links resolved
+    std::optional<std::string> wrappedName;  // only for a wrapper: the file name of its inner bundle
+};
+
+bool isApplicationName(const std::string& name) {
+    return text::lowercased(paths::extension(name)) == "app";
+}
+
+// An ordinary application has its list in "Contents". An iPhone or iPad application installed on
+// a Mac has no such folder: it is a wrapper whose "WrappedBundle" link leads to the real bundle,
+// and that one has its list at its top. Anything else is taken for an ordinary application, so
+// that its missing list is reported.
+BundleLayout locateInfoList(const std::string& path) {
+    const std::string contents = paths::append(path, kContentsFolder);
+    const std::string wrapped = paths::append(path, kWrappedBundleLink);
+    if (fs::exists(contents) || !fs::existsAsDirectory(wrapped))
+        return {paths::resolveSymlinks(paths::append(contents, kInfoListName)), std::nullopt};
+
+    const std::string bundle = paths::resolveSymlinks(wrapped);
+    return {paths::resolveSymlinks(paths::append(bundle, kInfoListName)), paths::lastComponent(bundle)};
+}
+
 class InventorySearch {
 public:
     ApplicationInventory run(const std::vector<std::string>& paths);
@@ -26,6 +55,8 @@
     void inspectEntry(const fs::WalkEntry& entry);
     fs::WalkAction decideOnFolder(const fs::WalkEntry& entry);
     void addApplication(const std::string& path);
+    void addFileName(const std::string& name);
+    void addDeclaredName(const plist::Value& info, const char* key);
     void fail(const char* warning, const std::string& path);
 
     ApplicationInventory inventory_;
@@ -35,7 +66,8 @@
 ApplicationInventory InventorySearch::run(const std::vector<std::string>& paths) {
     // The last given folder first, as a last-in, first-out work list takes them. A given folder
     // may itself be a link: it is resolved here, before its walk. Below it, no link is entered;
-    // only an application's information list is read through links (addApplication).
+    // only an application's information list is read through links, a wrapper's link to its inner
+    // bundle included (addApplication).
     for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
         const std::string root = paths::resolveSymlinks(*path);
         if (visited_.insert(root).second) searchFolder(root);
@@ -70,6 +102,17 @@
     inventory_.isComplete = false;
 }
 
+// The name of a file counts without its extension.
+void InventorySearch::addFileName(const std::string& name) {
+    inventory_.normalizedNames.insert(normalizedName(paths::deletingExtension(text::lowercased(name))));
+}
+
+// A name declared in an information list counts whole; nothing when `key` holds no text.
+void InventorySearch::addDeclaredName(const plist::Value& info, const char* key) {
+    if (auto name = info.stringFor(key))
+        inventory_.normalizedNames.insert(normalizedName(text::lowercased(*name)));
+}
+
 void InventorySearch::inspectEntry(const fs::WalkEntry& entry) {
     fs::ItemType type = entry.type;
     if (type == fs::ItemType::other) {
@@ -79,7 +122,7 @@
         if (!info) return fail(kEntryWarning, entry.path);
         type = info->type;
     }
-    if (text::lowercased(paths::extension(entry.name)) == "app") return addApplication(entry.path);
+    if (isApplicationName(entry.name)) return addApplication(entry.path);
     if (type == fs::ItemType::symlink) return fail(kLinkWarning, entry.path);
     // A folder to search is taken up when the walk reaches it.
 }
@@ -97,17 +140,22 @@
 }
 
 void InventorySearch::addApplication(const std::string& path) {
-    std::string stem = paths::deletingExtension(text::lowercased(paths::lastComponent(path)));
-    inventory_.normalizedNames.insert(normalizedName(stem));
+    addFileName(paths::lastComponent(path));
+
+    const BundleLayout layout = locateInfoList(path);
+    // A wrapper and its inner bundle are often named differently; both names count. A real folder
+    // in place of the link has no application name to give.
+    if (layout.wrappedName && isApplicationName(*layout.wrappedName)) addFileName(*layout.wrappedName);
 
     // Read through links (the application itself may be one), but only a regular file.
-    std::string infoPath = paths::resolveSymlinks(paths::append(path, "Contents/Info.plist"));
-    auto info = plist::readPropertyListDictionary(infoPath, read_limits::kApplicationInfoPlistBytes);
+    auto info = plist::readPropertyListDictionary(layout.infoPath, read_limits::kApplicationInfoPlistBytes);
     if (!info) return fail(kMetadataWarning, path);
 
     if (auto identifier = info->stringFor("CFBundleIdentifier")) inventory_.bundleIdentifiers.push_back(*identifier);
-    if (auto name = info->stringFor("CFBundleName"))
-        inventory_.normalizedNames.insert(normalizedName(text::lowercased(*name)));
+    addDeclaredName(*info, "CFBundleName");
+    // The bundle name of a wrapped application is often only that of its build product; the user
+    // knows it by its display name.
+    if (layout.wrappedName) addDeclaredName(*info, "CFBundleDisplayName");
 }
 
 }  // namespace
